runSelf can report success when it does not know that the run succeeded. If reading the child's output fails partway, the caller gets the truncated text as if it were complete. If waiting for the child fails, the child counts as having exited with 0. If the redirection of stdout or the change of directory cannot be set up, the child runs without it.

Each of these should end in a std::runtime_error that gives the cause, with the child no longer left running. This includes a process that ignores SIGCHLD, where the exit code cannot be obtained. Successful runs should return the same text as now.

runSelf promises to return what the child wrote on stdout, and to throw std::runtime_error when the child cannot start or does not exit with 0. Three kinds of failed call slip past that promise today, and all of them end in a normal return. They share one cause: an error result is either dropped or treated as an ordinary one. A benchmark helper that does this is worse than one that fails, because its caller goes on to use text that may be cut short or come from the wrong setup.

The clearest case is the wait. status starts at 0, and the loop around waitpid stops on success and also on any error other than EINTR. After such an error status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0, and the check below lets it through. This can happen without anything exotic: when SIGCHLD is ignored, Linux discards the exit status, and waitpid fails with ECHILD once the child has ended. Suppose the child prints "partial" and exits with 3 in such a process. At present runSelf returns "partial"; with the change it throws "cannot wait for the child: No child processes".

The second case is in readAll, where count <= 0 covers both end of file and a failed read. Say the child writes 6000 bytes and exits with 0, the first read delivers 4096 of them and the second fails with EIO. At present the caller receives 4096 bytes and no sign that 1904 are missing. I separate the two conditions, so that a count of 0 means the output is complete and a negative count hands back errno. The caller then gets an exception that contains the text for EIO.

The third case is the setup of the child. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np return an error number, for example ENOMEM, and both results are ignored. If the first step is lost, the child prints to our own stdout and runSelf returns an empty string. If the second is lost, the child runs in our directory instead of the requested one. I put these results in the same error variable that posix_spawn uses and skip the later calls once it is non-zero. The existing branch then closes the read end and throws "cannot run" with the reason, so this needs no second cleanup path.

For the read error I considered throwing directly from readAll. That would leave runSelf before it closes output[0] and before it waits, so the descriptor would leak and the child would stay unreaped unless a catch block repeated both steps. Returning the error number and filling a string passed by reference keeps the cleanup in one straight line: close the pipe, wait, then decide what to throw.

The order of the checks after the wait matters. If a read fails while the child is still writing, closing the read end makes its next write fail, and by default SIGPIPE kills it. The status would then describe a child failure that we caused ourselves. I therefore report the read error first, then a failed wait, and only then look at status. Closing the pipe before waiting also keeps the child from blocking on a full pipe that has no reader.

One consequence is visible to callers. In a process that ignores SIGCHLD, a child that really exits with 0 now leads to an exception as well, because its exit code is gone and cannot be told apart from a failure. I prefer that to guessing, and it matches the promise of throwing unless the exit is known to be 0. StartupProbe.cpp calls runSelf with a probe argument and the offscreen platform setting; it probably leaves SIGCHLD at its default, but that is worth checking.

A test should ignore SIGCHLD, run a child that exits with 3 and expect std::runtime_error, then restore the default and expect the output of a child that exits with 0. Output longer than 4096 bytes should come back whole, which pins the loop in readAll. A child that exits with 1 should still give "the child failed (status 256)", since that check and its text stay as they are. Failures of read and of the setup calls are hard to provoke from outside, so those branches probably rest on review.

@@ -2,7 +2,8 @@
  * Runs the current executable again through posix_spawn, with extra arguments, a working directory
  * and an adjusted environment, and collects its standard output through a pipe. childEnvironment
  * and pointers build the null-terminated argv and envp arrays. FileActions holds the spawn's dup2
- * and chdir steps, and readAll drains the pipe to end of file before the child is reaped.
+ * and chdir steps, and readAll drains the pipe to end of file before the child is reaped. When a
+ * step cannot be set up, or a read or the wait fails, runSelf throws instead of returning output.
  */
 #include "bench/ProbeProcess.h"
 
@@ -71,16 +72,19 @@
     posix_spawn_file_actions_t actions_;
 };
 
-std::string readAll(int fd)
+// Appends to bytes what fd gives up to end of file. Returns 0, or the errno of the read that
+// failed, in which case bytes is incomplete.
+int readAll(int fd, std::string& bytes)
 {
-    std::string bytes;
     char buffer[4096];
     for (;;) {
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return bytes;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return 0;
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
 }
@@ -102,10 +106,14 @@
     if (pipe2(output, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     FileActions actions;
-    posix_spawn_file_actions_adddup2(actions.get(), output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addchdir_np(actions.get(), directory.c_str());
+    // Without one of these steps the child would print to our stdout or run in our directory, so
+    // an error here stops the run just as one from posix_spawn does.
+    int error = posix_spawn_file_actions_adddup2(actions.get(), output[1], STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addchdir_np(actions.get(), directory.c_str());
     pid_t child = 0;
-    const int error = posix_spawn(&child, self, actions.get(), nullptr, argv.data(), envp.data());
+    if (error == 0)
+        error = posix_spawn(&child, self, actions.get(), nullptr, argv.data(), envp.data());
     // The parent closes its write end at once so that readAll sees end of file when the child
     // exits.
     close(output[1]);
@@ -114,14 +122,26 @@
         throw std::runtime_error(std::string("cannot run ") + self + ": " + std::strerror(error));
     }
     // The output is read fully before waiting, so a child that fills the pipe is not left blocked
-    // while the parent waits for it.
-    const std::string printed = readAll(output[0]);
+    // while the parent waits for it. After a failed read, closing the read end serves the same
+    // end: further writes of the child fail instead of blocking.
+    std::string printed;
+    const int readError = readAll(output[0], printed);
     close(output[0]);
     int status = 0;
-    // The wait is retried only on EINTR, and the child then counts as failed unless it exited
-    // normally with code 0.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    // The wait is retried only on EINTR.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The read error goes first, because closing the pipe early may be what made the child fail.
+    if (readError != 0)
+        throw std::runtime_error(std::string("cannot read the child's output: ")
+                                 + std::strerror(readError));
+    // After a failed wait status is still 0, which would pass for a normal exit with code 0.
+    if (reaped < 0)
+        throw std::runtime_error(std::string("cannot wait for the child: ")
+                                 + std::strerror(errno));
+    // The child counts as failed unless it exited normally with code 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the child failed (status " + std::to_string(status) + ")");
     return printed;
